The picture tests barely test where alpha lies. Orientation and clipping are drawn with a fully opaque alpha plane, and the clipping cases use a target of one flat colour. A plane read upside down, mirrored or with the wrong row length would pass, and so would a target read back at the wrong place. Drawing should be tested with alpha that differs from pixel to pixel, over a target whose pixels all differ. The tests should also check that a successful load or bitmap copy replaces the old alpha plane, and that a failed one keeps it.

The draw tests are careful about colour and careless about alpha. `KeepsThePictureUprightAndLeftToRight` numbers each pixel through `Numbered`, so a flipped or mirrored colour plane fails at once. It then calls `CreateAlpha`, which gives a fully opaque plane, and draws. Every alpha byte is the same, so the test says nothing about which byte belongs to which pixel.

Take the 3 × 2 picture it draws at (1, 1). The plane holds six bytes of 255, and turned upside down it still holds six bytes of 255. The target pixel at (1, 1) is expected to be blue 0, green 0, red 200, and it gets that value whether the plane is read correctly or not. A blend that walks the alpha rows from the wrong end passes here.

The plane also has a layout that is easy to confuse with that of the colour rows. Both are bottom-up, but colour rows are padded to four bytes and the alpha plane is not padded at all. Code that steps through the plane with the wrong row length reads shifted opacities, and only a plane with varied content can show that.

`ChangesOnlyTheVisiblePart` has the same gap and a second one. Its surface is filled with blue 1, green 1, red 1 everywhere. `DrawBlended` mixes over what the DC shows, so it probably reads a part of the target, blends into it and writes it back. If that part were read from the wrong position, each pixel would still be 1, 1, 1. Besides, an opaque picture hides whatever was read.

So I need two inputs: a mask that is not symmetric, and a background in which no two pixels are alike. For the mask I take `(x + 2 * top) % 3 == 0` as transparent and the rest as opaque. This puts the transparent pixels on diagonals. The pattern differs from its mirror image and from its upside-down image as soon as the picture is two pixels wide and high.

With that mask, the 3 × 2 plane in memory becomes 255, 0, 255 for the bottom row and 0, 255, 255 for the top row. The target pixel at (1, 1) meets the picture's top-left pixel, which is transparent, so the backdrop colour blue 1, green 101, red 50 must remain. If the plane were read upside down, that pixel would meet a 255 and show 0, 0, 200, and the check would fail. A row length of four instead of three would also start the upper row at the wrong byte.

I limit the mask to 0 and 255 because those values need no knowledge of the rounding: one leaves the target and the other copies the source. Working out the blend in the test for arbitrary alpha would mean repeating the formula there, and that copy could share a mistake with the real one. It would also tie the tests to a rounding rule which the header does not state.

A mask of two extremes still leaves intermediate opacities unplaced, so one further test uses three levels, 0, 128 and 255, on a uniform colour over black. At 128 I expect 255, 100 and 50 to become 127, 50 and 25, which is the mix rounded down. The existing check for a uniform alpha probably pins the same values, so this test adds only their position. It runs with widths 1 to 4, because those give row paddings of 1, 2, 3 and 0 bytes for 24-bit colour.

The opaque runs have to stay. Where a masked pixel is transparent, the picture's colour is not checked, so replacing the opaque plane would lose checks. The orientation test therefore runs once opaque and once masked, and it now looks at the whole 5 × 4 surface instead of only the six covered pixels. The clipping test keeps its present rows and gains masked ones, through a field that defaults to false.

For the clipping rows, consider the picture at (6, 5) with the clip box ending at 8 and 7. Today the target pixel (6, 5) must be 0, 0, 200. In the masked row the same pixel is transparent and must keep the backdrop, 6, 105, 50, while its neighbour (7, 5) is opaque and must be 1, 0, 200. I also want a clip box that lies inside the picture, because then the drawn part starts away from the picture's left and top edges and ends before its right and bottom edges. With the picture at (3, 2) and the box from (4, 3) to (6, 4), two pixels are visible, the first transparent and the second opaque.

The return value needs some thought there. The test derives 1 or 0 from whether any pixel changed, and a visible part that is wholly transparent would break that rule without being a fault. Each masked row has at least one opaque pixel in its visible part, so the rule still holds and the expectation can stay as it is.

`DrawOpaque` is documented as ignoring the alpha plane. A plane with mixed values is worth one test of its own, because there every covered pixel must be copied while the backdrop around it stays.

The other question is what becomes of the plane when the picture is replaced. The failure tests start from a picture without alpha, so losing the plane on a failed load or copy would go unnoticed. Starting them from a masked 2 × 2 picture and comparing colours and plane closes that. For success, I load resources over a masked 7 × 6 picture and compare with a load into an empty one; `heart_small` should have exactly that size, so a stale plane could not be given away by its dimensions. Copying a DIB section over a picture that has alpha must leave no plane, since the header says the picture is replaced by the bitmap's pixels. I infer that both paths hand over the whole picture, as `TakePicture` is documented to do.

The comparison of planes becomes a function next to `SamePixels`, which deliberately looks at size and colour only. I do not want to widen `SamePixels` itself: the device bitmap round trip compares a picture that has alpha with a copy that has none, and that comparison must still succeed. That round trip can start from a masked picture instead of an opaque one, which makes its remark about alpha being ignored mean more. Only the tests change, and no behaviour of the program is touched.

@@ -117,6 +117,60 @@
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(top), 200};
 }
 
+// Never a colour of NumberedAt, whose red is 200.
+Bgr BackdropAt(int x, int top) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + top), 50};
+}
+
+// A surface with no two pixels alike, so that a target pixel read or written at the wrong place
+// shows.
+DibSurface Backdrop(int width, int height) {
+    DibSurface surface(width, height, kBlack);
+    for (int top = 0; top < height; ++top) {
+        for (int x = 0; x < width; ++x) {
+            surface.Set(x, top, BackdropAt(x, top));
+        }
+    }
+    return surface;
+}
+
+// The alpha plane is bottom-up like the rows, but its rows are not padded.
+void SetAlphaAt(DibImage& image, int x, int top, std::uint8_t alpha) {
+    image.AlphaBits()[(image.Height() - 1 - top) * image.Width() + x] = alpha;
+}
+
+// Transparent on diagonals, opaque elsewhere. From two pixels each way on, the pattern differs
+// from its mirror image and from its upside-down image.
+std::uint8_t MaskAt(int x, int top) {
+    return static_cast<std::uint8_t>((x + 2 * top) % 3 == 0 ? 0 : 255);
+}
+
+// The picture must have an alpha plane already.
+void ApplyMask(DibImage& image) {
+    for (int top = 0; top < image.Height(); ++top) {
+        for (int x = 0; x < image.Width(); ++x) {
+            SetAlphaAt(image, x, top, MaskAt(x, top));
+        }
+    }
+}
+
+// The colours of Numbered with the alpha of MaskAt.
+CxImage Masked(int width, int height) {
+    CxImage image = Numbered(width, height);
+    EXPECT_TRUE(image.CreateAlpha());
+    ApplyMask(image);
+    return image;
+}
+
+// Compares size and alpha plane only; two pictures without a plane count as the same.
+bool SameAlpha(const DibImage& a, const DibImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) {
+        return false;
+    }
+    return !a.HasAlpha() || std::memcmp(a.AlphaBits(), b.AlphaBits(),
+                                        static_cast<std::size_t>(a.Width() * a.Height())) == 0;
+}
+
 // Compares size and colour only; alpha planes are not looked at.
 bool SamePixels(const DibImage& a, const DibImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
@@ -189,11 +243,28 @@
     // Unknown, empty and null names must each fail with the same message and leave the 2 × 2
     // picture as it was; its y 0 row is the bottom row, filled with top = 1.
     for (const wchar_t* name : {L"no_such_picture", L"", static_cast<const wchar_t*>(nullptr)}) {
-        CxImage image = Numbered(2, 2);
+        CxImage image = Masked(2, 2);
         EXPECT_FALSE(image.LoadFromResource(name));
         EXPECT_EQ(image.LastError(), "Unable to load resource!");
         EXPECT_EQ(image.Width(), 2);
         EXPECT_EQ(image.PixelColor(1, 0), NumberedAt(1, 1));
+        EXPECT_TRUE(SamePixels(image, Masked(2, 2)));
+        EXPECT_TRUE(SameAlpha(image, Masked(2, 2)));
+    }
+}
+
+// Loading over a picture with an alpha plane must give what loading into an empty one gives. The
+// masked picture has the size of heart_small, so a plane left over would not show by its size.
+TEST(ImageResourceTest, LoadingReplacesTheAlphaPlane) {
+    for (const wchar_t* name : {L"APP-BG", L"heart_small"}) {
+        SCOPED_TRACE(testing::Message() << std::string(name, name + std::wcslen(name)));
+        CxImage fresh;
+        ASSERT_TRUE(fresh.LoadFromResource(name)) << fresh.LastError();
+        CxImage reused = Masked(7, 6);
+        ASSERT_TRUE(reused.LoadFromResource(name)) << reused.LastError();
+        EXPECT_EQ(reused.HasAlpha(), fresh.HasAlpha());
+        EXPECT_TRUE(SamePixels(reused, fresh));
+        EXPECT_TRUE(SameAlpha(reused, fresh));
     }
 }
 
@@ -236,14 +307,55 @@
     }
 }
 
+// One colour over black at three opacities that change from pixel to pixel. Widths 1 to 4 give the
+// colour rows each padding they can have, while the alpha rows have none.
+TEST(ImageDrawBlendedTest, TakesEachPixelsOwnAlpha) {
+    struct Level {
+        std::uint8_t alpha;
+        Bgr result;
+    };
+    const Level levels[] = {{0, kBlack}, {128, {127, 50, 25}}, {255, {255, 100, 50}}};
+    const auto levelAt = [&levels](int x, int top) { return levels[(x + 2 * top) % 3]; };
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        DibSurface target(6, 5, kBlack);
+        CxImage picture = Uniform(width, 3, {255, 100, 50}, 255);
+        for (int top = 0; top < 3; ++top) {
+            for (int x = 0; x < width; ++x) {
+                SetAlphaAt(picture, x, top, levelAt(x, top).alpha);
+            }
+        }
+        ASSERT_EQ(picture.DrawBlended(target.Dc(), 1, 1), 1);
+        for (int top = 0; top < 5; ++top) {
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = x >= 1 && x < 1 + width && top >= 1 && top < 4;
+                const Bgr expected = covered ? levelAt(x - 1, top - 1).result : kBlack;
+                EXPECT_EQ(target.At(x, top), expected) << x << "," << top;
+            }
+        }
+    }
+}
+
+// Drawn once with a fully opaque plane and once masked: the opaque run checks the place of every
+// colour, the masked run the place of every alpha byte and of the target pixels kept under it.
 TEST(ImageDrawBlendedTest, KeepsThePictureUprightAndLeftToRight) {
-    DibSurface target(5, 4, kBlack);
-    CxImage picture = Numbered(3, 2);
-    ASSERT_TRUE(picture.CreateAlpha());
-    ASSERT_EQ(picture.DrawBlended(target.Dc(), 1, 1), 1);
-    for (int top = 0; top < 2; ++top) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(target.At(1 + x, 1 + top), NumberedAt(x, top)) << x << "," << top;
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "opaque");
+        DibSurface target = Backdrop(5, 4);
+        CxImage picture = Numbered(3, 2);
+        ASSERT_TRUE(picture.CreateAlpha());
+        if (masked) {
+            ApplyMask(picture);
+        }
+        ASSERT_EQ(picture.DrawBlended(target.Dc(), 1, 1), 1);
+        for (int top = 0; top < 4; ++top) {
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = x >= 1 && x < 4 && top >= 1 && top < 3;
+                const bool shown = covered && (!masked || MaskAt(x - 1, top - 1) == 255);
+                EXPECT_EQ(target.At(x, top),
+                          shown ? NumberedAt(x - 1, top - 1) : BackdropAt(x, top))
+                    << x << "," << top;
+            }
         }
     }
 }
@@ -253,22 +365,32 @@
         const char* what;
         int x, y;
         RECT clip; // kept by the DC; empty for the whole surface
+        bool masked = false; // otherwise fully opaque
     };
     const Case cases[] = {
         {"over the clip box's corner", 6, 5, {2, 2, 8, 7}},
         {"over the surface's top-left edge", -2, -1, {0, 0, 0, 0}},
         {"over the surface's bottom-right edge", 8, 6, {0, 0, 0, 0}},
         {"wholly outside the clip box", 0, 0, {5, 5, 10, 8}},
+        {"around the clip box", 3, 2, {4, 3, 6, 4}},
+        // Each masked case has at least one opaque pixel in its visible part.
+        {"masked, over the clip box's corner", 6, 5, {2, 2, 8, 7}, true},
+        {"masked, over the surface's top-left edge", -2, -1, {0, 0, 0, 0}, true},
+        {"masked, over the surface's bottom-right edge", 8, 6, {0, 0, 0, 0}, true},
+        {"masked, around the clip box", 3, 2, {4, 3, 6, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DibSurface target(10, 8, {1, 1, 1});
+        DibSurface target = Backdrop(10, 8);
         // An empty rectangle means no clip at all, so the whole 10 × 8 surface is visible.
         if (!::IsRectEmpty(&c.clip)) {
             ::IntersectClipRect(target.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         }
         CxImage picture = Numbered(4, 3);
         ASSERT_TRUE(picture.CreateAlpha());
+        if (c.masked) {
+            ApplyMask(picture);
+        }
         const long objects = gdi::GdiObjectCount();
         const int drawn = picture.DrawBlended(target.Dc(), c.x, c.y);
         EXPECT_EQ(gdi::GdiObjectCount(), objects);
@@ -278,11 +400,13 @@
             for (int x = 0; x < 10; ++x) {
                 const POINT point{x, top};
                 const bool onPicture = x >= c.x && x < c.x + 4 && top >= c.y && top < c.y + 3;
-                if (onPicture && ::PtInRect(&visible, point)) {
+                const bool shown = onPicture && ::PtInRect(&visible, point) &&
+                                   (!c.masked || MaskAt(x - c.x, top - c.y) == 255);
+                if (shown) {
                     EXPECT_EQ(target.At(x, top), NumberedAt(x - c.x, top - c.y)) << x << "," << top;
                     ++changed;
                 } else {
-                    EXPECT_EQ(target.At(x, top), (Bgr{1, 1, 1})) << x << "," << top;
+                    EXPECT_EQ(target.At(x, top), BackdropAt(x, top)) << x << "," << top;
                 }
             }
         }
@@ -323,6 +447,21 @@
 }
 
 // --- DrawOpaque --------------------------------------------------------------
+
+// A plane with both transparent and opaque pixels must not hold back any pixel of the copy.
+TEST(ImageDrawOpaqueTest, CopiesEveryPixelOfAMaskedPicture) {
+    DibSurface target = Backdrop(6, 5);
+    const CxImage picture = Masked(4, 3);
+    ASSERT_TRUE(picture.DrawOpaque(target.Dc(), 1, 1));
+    for (int top = 0; top < 5; ++top) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x < 5 && top >= 1 && top < 4;
+            EXPECT_EQ(target.At(x, top),
+                      covered ? NumberedAt(x - 1, top - 1) : BackdropAt(x, top))
+                << x << "," << top;
+        }
+    }
+}
 
 TEST(ImageDrawOpaqueTest, CopiesColourPixelsIgnoringAlpha) {
     DibSurface target(6, 5, {7, 7, 7});
@@ -371,13 +510,19 @@
         ASSERT_TRUE(copy.CopyFromBitmap(bitmap.Get())) << copy.LastError();
         EXPECT_EQ(copy.Bpp(), 24);
         EXPECT_TRUE(SamePixels(copy, picture));
+
+        // A picture of the same size must lose its own alpha plane along with its colours.
+        CxImage reused = Uniform(5, 3, {1, 2, 3}, 0);
+        ASSERT_TRUE(reused.CopyFromBitmap(bitmap.Get())) << reused.LastError();
+        EXPECT_FALSE(reused.HasAlpha());
+        EXPECT_TRUE(SamePixels(reused, picture));
     }
     EXPECT_EQ(gdi::GdiObjectCount(), objects);
 }
 
 TEST(ImageBitmapTest, DeviceBitmapRoundTrip) {
-    CxImage picture = Numbered(6, 4);
-    ASSERT_TRUE(picture.CreateAlpha()); // ignored both ways
+    const CxImage picture = Masked(6, 4); // the alpha plane is ignored both ways
+    ASSERT_TRUE(picture.HasAlpha());
     const long objects = gdi::GdiObjectCount();
     {
         // With the screen DC the bitmap follows the screen's format, yet it must still come back
@@ -434,11 +579,13 @@
     gdi::WindowDC screen(nullptr);
     EXPECT_FALSE(empty.MakeDeviceBitmap(screen.Get()));
 
-    CxImage picture = Numbered(2, 2);
+    CxImage picture = Masked(2, 2);
     EXPECT_FALSE(picture.CopyFromBitmap(nullptr));
     EXPECT_FALSE(picture.LastError().empty());
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.PixelColor(0, 1), NumberedAt(0, 0));
+    EXPECT_TRUE(SamePixels(picture, Masked(2, 2)));
+    EXPECT_TRUE(SameAlpha(picture, Masked(2, 2)));
 }
 
 } // namespace
